The week format tests do not check the end of December, where ISO counts a day in week 01 of the following year. A format that printed the calendar year there would go unnoticed. Cover the days around New Year 2025 for V, U and W, and the ISO days around New Year 2021. Include the short forms and ISO datetimes, which must show the same week year.

An ISO week belongs to the year that holds its Thursday, so the year in a V text can differ from the calendar year in both directions. The last DTWEEKV check covers one second before day 0, which reads 1959W5304:23:59:59. There, 31 December keeps its own year, so the calendar year and the week year agree. What needs pinning down is a December day whose week year is already the next one.

The clearest such day is 30 December 2024, day 23740. It is 364 days after 1 January 2024, so it is a Monday too, and it opens ISO week 01 of 2025. Today no check exercises that day. If WEEKV combined the calendar year with the ISO week only at the end of December, it would print 2024-W01-01, almost a year off, and the tests would still pass. With the new cases the expected text is 2025-W01-01, while the day before must still read 2024-W52-07.

U and W serve as the contrast, because they count weeks inside the calendar year. On the same Monday, U must give 2024-W52-02 and W must give 2024-W53-01. On 1 January 2025, a Wednesday, both are in week 00 of 2025, with day 04 for U and day 03 for W. I also want a week 53 that runs over into January: 1 January 2021 is a Friday and reads 2020-W53-05 in V, and the following Monday reads 2021-W01-01. Together these cases cover a week year behind the calendar year, one ahead of it, and one equal to it.

The dashed text at width 11 begins with the same eight characters that the YYWEEK row shows at width 8. I therefore prefer a small helper in the Times fixture that takes the numbering letter, the day and the dashed text, and checks both rows. Writing each expectation twice would allow the long and short texts to drift apart. The helper goes through run, so the checks on status, overrun and changed fields that run makes apply to both rows. Two direct checks cover the two-digit year, which has to come from the week year as well: 25W0101 for WEEKV at width 7 and 25W01 for YYWEEKV at width 5.

Datetimes need their own cases, because a second count has to be split into a day and a time before the week is found. One second before 30 December must read 2024-W52-07:23:59:59, and 50829 seconds into that day must read 2025-W01-01:14:07:09. The subtle case is 0.3 seconds before midnight, where the clock rounds up to 24:00:00. DTWEEKV keeps the date in that situation, so the text must stay 2024W5207:24:00:00 and must not move into 2025. All of this only adds expectations, and the formats themselves need no change.

@@ -94,6 +94,13 @@
         return zvhost::utf8(out.substr(0, size_t(width)));
     }
 
+    // Checks one day in one week numbering ("V", "U" or "W"): the WEEK row's dashed text at width
+    // 11, and the YYWEEK row at width 8, which must show the same year and week.
+    void expectWeek(const std::string &numbering, double day, const std::string &dashed) {
+        EXPECT_EQ(run(("WEEK" + numbering).c_str(), day, 11), dashed) << numbering << " " << day;
+        EXPECT_EQ(run(("YYWEEK" + numbering).c_str(), day, 8), dashed.substr(0, 8)) << numbering << " " << day;
+    }
+
     zvhost::Host host;
 };
 
@@ -201,6 +208,31 @@
     EXPECT_EQ(run("DTWEEKV", -1, 18), "1959W5304:23:59:59");
 }
 
+TEST_F(Times, WeekYearsAroundNewYear) {
+    // 30 December 2024 is 364 days after 1 January 2024 and so a Monday too: it opens ISO week 01
+    // of 2025, while U and W stay in 2024 until 1 January. 1 January 2021 is a Friday, still in
+    // ISO week 53 of 2020.
+    const double dec30_2024 = 23740, jan1_2025 = 23742, jan1_2021 = 22281;
+    struct C {
+        const char *numbering;
+        double day;
+        const char *dashed;
+    };
+    for (C c : {C{"V", dec30_2024 - 1, "2024-W52-07"}, C{"V", dec30_2024, "2025-W01-01"},
+                C{"V", jan1_2025, "2025-W01-03"}, C{"U", dec30_2024, "2024-W52-02"},
+                C{"W", dec30_2024, "2024-W53-01"}, C{"U", jan1_2025, "2025-W00-04"},
+                C{"W", jan1_2025, "2025-W00-03"}, C{"V", jan1_2021, "2020-W53-05"},
+                C{"V", jan1_2021 + 3, "2021-W01-01"}})
+        expectWeek(c.numbering, c.day, c.dashed);
+    // The two-digit year is the week's year as well.
+    EXPECT_EQ(run("WEEKV", dec30_2024, 7), "25W0101");
+    EXPECT_EQ(run("YYWEEKV", dec30_2024, 5), "25W01");
+    // With a time the year changes at midnight, and the 24:00:00 carry stays in the old week.
+    EXPECT_EQ(run("DTWEEKV", dec30_2024 * 86400 - 1, 20), "2024-W52-07:23:59:59");
+    EXPECT_EQ(run("DTWEEKV", dec30_2024 * 86400 - 0.3, 18), "2024W5207:24:00:00");
+    EXPECT_EQ(run("DTWEEKV", dec30_2024 * 86400 + 50829, 20), "2025-W01-01:14:07:09");
+}
+
 class FixedZone : public Times {
 protected:
     void SetUp() override {
